When the test receiver cannot start or stops working, the tests get a poor explanation or a wrong value. If openssl is missing, the reason ends after the colon. If the receiver exits early, the reason usually says nothing about the exit. An unusable port number is either waited on for 30 seconds or cut down to a different port. A malformed output line can count as a received message, a connection or an acknowledgement. A command sent after the receiver has died is reported as merely unanswered. Failures should name their real cause promptly, and malformed lines should be reported, not recorded.

TestAlici depends on two child processes, openssl for the certificate and node for the receiver, and on the lines the receiver prints. The present code mostly assumes that all of these behave. When one does not, the outcome is an empty explanation, a long wait or a default value that looks like real data. I want each of these failures to be described where it happens.

The openssl step shows the problem most clearly. The constructor checks waitForFinished(60000) and exitCode(), then builds neden_ from readAllStandardError(). A program that cannot be started writes nothing to standard error, so the reason becomes "openssl sertifika vermedi: " with nothing after the colon. A run that exceeds 60 seconds may look the same. Qt also documents exitCode() as meaningful only after a normal exit, so exitStatus() belongs in that condition too.

The node step has a similar gap. When the wait for the port fails, the reason is "alıcı başlamadı: " followed by tampon_. But oku() takes complete lines out of tampon_ as they arrive, so only an unfinished line can still be there. A receiver that exits at once with code 1, after writing complete lines or none, leaves the text empty again. The exit code is the useful fact, and nothing reports it.

I put the explanation into one local function, surecHatasi(), which takes the process and whatever text it left. It distinguishes a failed start, a process that is still running when the time is up, a crash or kill, and a normal exit with its code. The order matters: a process that failed to start is also not running, and its exit code means nothing, so error() has to be checked before the state. Both constructor failures and the command warnings can then use the same wording.

For a missing openssl, the reason now contains "başlatılamadı" and Qt's errorString() in parentheses. For an openssl that exits with code 1, it reads "openssl sertifika vermedi: 1 koduyla bitti: " followed by the error output, so the text that was useful before is still there. If there is no leftover text, surecHatasi() leaves out the last colon.

The temporary directory is an earlier dependency that is not checked where its paths are built. If klasor_ could not be created, filePath() has no directory to build on, and the openssl command would then fail over output paths that have nothing to do with the actual fault. Checking isValid() first lets neden_ carry the directory's own errorString(), and openssl is not started at all.

The port line has two separate faults. It is parsed with toUInt() and then cast to quint16. "PORT abc" gives 0, which leaves the constructor's condition false, so a receiver that keeps running costs the full 30000 ms. "PORT 70000" is worse: the cast wraps it to 4464, the constructor accepts that, and the tests then connect to a port that the receiver never named.

The new portOku() uses toUShort() with its success flag and also refuses 0, so it accepts 1 to 65535. "PORT 41235" still gives 41235. For "PORT 70000" port_ stays 0 and neden_ becomes "alıcı geçersiz port bildirdi: PORT 70000". The constructor's condition also becomes true when neden_ is set, so the wait ends as soon as the bad line is read. I considered only logging a warning, but that would keep the 30-second wait and then describe the failure as a timeout.

In the rest of oku(), the branches test contains() and then convert with toObject(), toString() or toInt(). Those conversions fall back to defaults when the type is wrong. A line such as {"m":5} therefore appends a message with empty addresses, namespace and payload to alinanlar_. {"baglandi":null} raises baglantiSayisi_ while storing an empty name, so the count says there was a connection and bagli() says there is none.

I make each branch depend on the type it needs. mesajOku() requires the source, destination and namespace to be strings; baglandi and kapandi must be strings; tamam must be a number. A line that fails these checks falls through to the last branch, the existing warning that prints non-empty lines. That way {"m":5} is reported as it stands and adds nothing to alinanlar_, and no second kind of warning is needed.

I deliberately leave data unchecked. A message without a text payload has still arrived, and today it is recorded with an empty payload. Dropping it would hide traffic from a test that looks at alinanlar(), which is a bigger change than rejecting a line that has no sender or namespace. So {"m":{"sourceId":"a","destinationId":"b","namespace":"c"}} gives the same message under both versions.

Commands need care because calisiyor() only asks whether neden_ is empty, and oldur() does not make the receiver look as if it never started. A later gonder() therefore still reaches komut(), which numbers the command, writes it and warns "test alıcısı komutu yanıtlamadı". That suggests a receiver that is slow or stuck, when in fact there is no process to answer.

komut() now checks the state of node_ before it takes a number, and warns that the command was not sent and why. If the process ends while a command is waiting, the later warning carries the same kind of explanation. I keep both as warnings and do not set neden_, because tests kill the receiver on purpose, and a deliberate kill should not turn into a reason why it could not start. The public signatures stay as they are, so the existing calls to betikAyarla() and gonder() compile unchanged.

A test for this would feed the parser with small stand-in scripts: one that prints "PORT 70000" and keeps running, which should fail promptly with port() at 0, and one that exits with code 3 before any port, whose reason should contain that code. A malformed m line should leave alinanlar() the same size. A command after oldur() should return quickly with the new warning. The script path is fixed when the code is compiled, so such cases probably need some way to choose another script, and I leave that aside here.

@@ -20,6 +20,44 @@
 namespace telvora::test {
 
 namespace {
+// Says why a child process failed its caller: what became of the process, then the text it left, if
+// any. A failed start is asked about first, because such a process also counts as not running and
+// its exit code means nothing.
+QString surecHatasi(const QProcess &surec, const QByteArray &kalan) {
+  QString neden;
+  if (surec.error() == QProcess::FailedToStart)
+    neden = "başlatılamadı (" + surec.errorString() + ")";
+  else if (surec.state() != QProcess::NotRunning)
+    neden = "süre doldu, süreç hâlâ çalışıyor";
+  else if (surec.exitStatus() == QProcess::CrashExit)
+    neden = "çöktü ya da öldürüldü";
+  else
+    neden = QStringLiteral("%1 koduyla bitti").arg(surec.exitCode());
+  const QByteArray metin = kalan.trimmed();
+  if (!metin.isEmpty())
+    neden += ": " + QString::fromUtf8(metin);
+  return neden;
+}
+
+// The number of a "PORT n" line; nothing unless it is a whole number from 1 to 65535.
+std::optional<quint16> portOku(const QByteArray &satir) {
+  bool tamam = false;
+  const quint16 port = satir.mid(5).trimmed().toUShort(&tamam);
+  if (!tamam || port == 0)
+    return std::nullopt;
+  return port;
+}
+
+// The message of an "m" line; nothing when the value is no object or lacks an address or the
+// namespace. "data" is not checked: a message without text has still arrived, with an empty payload.
+std::optional<CastMessage> mesajOku(const QJsonValue &deger) {
+  const QJsonObject m = deger.toObject();
+  const QJsonValue kaynak = m.value("sourceId"), hedef = m.value("destinationId"), ns = m.value("namespace");
+  if (!kaynak.isString() || !hedef.isString() || !ns.isString())
+    return std::nullopt;
+  return CastMessage::text(kaynak.toString(), hedef.toString(), ns.toString(), m.value("data").toString());
+}
+
 // Waits on the receiver's output while the caller's event loop keeps running.
 bool aliciBekle(QProcess &node, const std::function<bool()> &kosul, int sureMs) {
   QElapsedTimer t;
@@ -69,12 +107,16 @@
     neden_ = "npm ci olmadı (build/telvora_alici/npm-ci.log)";
     return;
   }
+  if (!klasor_.isValid()) {
+    neden_ = "geçici klasör açılamadı: " + klasor_.errorString();
+    return;
+  }
   const QString anahtar = klasor_.filePath("anahtar.pem"), sert = klasor_.filePath("sertifika.pem");
   QProcess openssl;
   openssl.start("openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                             "-subj", "/CN=test-alici", "-days", "1", "-keyout", anahtar, "-out", sert});
-  if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) {
-    neden_ = "openssl sertifika vermedi: " + QString::fromUtf8(openssl.readAllStandardError());
+  if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+    neden_ = "openssl sertifika vermedi: " + surecHatasi(openssl, openssl.readAllStandardError());
     return;
   }
   QProcessEnvironment ortam = QProcessEnvironment::systemEnvironment();
@@ -85,8 +127,9 @@
   // read it.
   QObject::connect(&node_, &QProcess::readyReadStandardOutput, [this] { oku(); });
   node_.start("node", {QStringLiteral(KAVILO_TELVORA_ALICI_BETIKLERI "/alici.js"), anahtar, sert});
-  if (!aliciBekle(node_, [this] { return port_ != 0; }, 30000))
-    neden_ = "alıcı başlamadı: " + QString::fromUtf8(tampon_);
+  // oku() sets neden_ itself when the port is unusable; waiting on would bring no better one.
+  if (!aliciBekle(node_, [this] { return port_ != 0 || !neden_.isEmpty(); }, 30000))
+    neden_ = "alıcı başlamadı: " + surecHatasi(node_, tampon_);
 }
 
 TestAlici::~TestAlici() {
@@ -110,23 +153,26 @@
     const QByteArray satir = tampon_.left(son);
     tampon_.remove(0, son + 1);
     if (satir.startsWith("PORT ")) {
-      port_ = quint16(satir.mid(5).trimmed().toUInt());
+      if (const auto port = portOku(satir))
+        port_ = *port;
+      else
+        neden_ = "alıcı geçersiz port bildirdi: " + QString::fromUtf8(satir.trimmed());
       continue;
     }
     const QJsonObject o = QJsonDocument::fromJson(satir).object();
-    if (o.contains("m")) {
-      const QJsonObject m = o.value("m").toObject();
-      alinanlar_.append(CastMessage::text(m.value("sourceId").toString(), m.value("destinationId").toString(),
-                                          m.value("namespace").toString(), m.value("data").toString()));
-    } else if (o.contains("baglandi")) {
+    // Each branch asks for the type it reads, so a malformed line changes no member and ends in the
+    // warning below.
+    if (const auto m = mesajOku(o.value("m"))) {
+      alinanlar_.append(*m);
+    } else if (o.value("baglandi").isString()) {
       sonBaglanti_ = o.value("baglandi").toString();
       ++baglantiSayisi_;
-    } else if (o.contains("kapandi")) {
+    } else if (o.value("kapandi").isString()) {
       // A close reported for an older connection is ignored, so it cannot clear the name of a
       // newer one.
       if (o.value("kapandi").toString() == sonBaglanti_)
         sonBaglanti_.clear();
-    } else if (o.contains("tamam")) {
+    } else if (o.value("tamam").isDouble()) {
       tamamlanan_ = o.value("tamam").toInt();
     } else if (!satir.trimmed().isEmpty()) {
       qWarning("test alıcısı: %s", satir.constData());
@@ -137,13 +183,20 @@
 void TestAlici::komut(QJsonObject k) {
   if (!calisiyor())
     return;
+  // After oldur(), or when the process has ended by itself, nobody is left to read the command.
+  if (node_.state() == QProcess::NotRunning) {
+    qWarning("test alıcısı çalışmıyor (%s), komut gönderilmedi: %s", qUtf8Printable(surecHatasi(node_, tampon_)),
+             QJsonDocument(k).toJson(QJsonDocument::Compact).constData());
+    return;
+  }
   const int sira = ++sira_;
   k.insert("seq", sira);
   node_.write(QJsonDocument(k).toJson(QJsonDocument::Compact) + '\n');
   // Once the number is seen, oku() has also handled the lines printed before the acknowledgement.
-  // A timeout only logs a warning.
+  // A timeout, or the end of the process meanwhile, only logs a warning.
   if (!aliciBekle(node_, [this, sira] { return tamamlanan_ >= sira; }, 20000))
-    qWarning("test alıcısı komutu yanıtlamadı: %s", QJsonDocument(k).toJson(QJsonDocument::Compact).constData());
+    qWarning("test alıcısı komutu yanıtlamadı (%s): %s", qUtf8Printable(surecHatasi(node_, tampon_)),
+             QJsonDocument(k).toJson(QJsonDocument::Compact).constData());
 }
 
 void TestAlici::betikAyarla(const QString &ad) { komut({{"betik", ad}}); }
